A route scripted or given a handler under a percent-encoded path, such as "/a%20b", is not found when a client requests exactly that path, so the test silently gets the fallback answer. Counting has the opposite gap: the request shows up under "/a%20b" but not under "/a b". Tests should be able to use either spelling when scripting, handling and counting. The request log must keep the path as the client sent it. When both spellings are scripted, the plain one should keep answering, and handlers should still take precedence over scripted answers.

The server uses two spellings of one path. `serve()` logs `req.target`, which is the raw target, but builds the lookup key from `req.path`, which httplib has already decoded and stripped of its query. `script()` stores the route exactly as the test wrote it, and `count()` compares the test's path with the raw log. The result is that `script()` only understands the decoded form, while `count()` only understands the encoded one.

Take a test that scripts GET "/a%20b" with status 200 and a client that requests "/a%20b?x=1". The table holds the key "GET /a%20b", but `serve()` searches for "GET /a b". Neither `handlers_.find(key)` nor `answers_.find(key)` matches, so the answer is a copy of `fallback_`. Nothing tells the test author that the route was registered under a spelling that this request can't reach.

Now take a test that scripts "/a b". The same request is answered correctly, because the key matches. But `count("GET", "/a b")` cuts the logged target down to "/a%20b", compares that with "/a b" and returns 0. The author has to write one spelling to script the route and another to count it. A count of 0 looks like a client that never called, which is a misleading thing for a test tool to say.

The simplest idea is to decode the path inside `script()` and `handle()` and store only the plain form. I decide against it because a percent sign can be a real character in a path. Today a route written "/a%20b" answers a request for "/a%2520b", since that target decodes to "/a%20b". Decoding at registration would turn the route into "/a b" and lose that match. So the tables keep the text as written, and a short comment in `script()` records why.

Logging the decoded path instead would also make the two sides agree, but it would destroy information. A test may want to check how a client encodes its URL, and the raw target in the log is the evidence for that. `LoggedRequest::path` is documented as keeping its percent-encoding, so `logged.path` stays as it is, and the reconciliation belongs in the comparisons.

The rule I want is small enough for one helper. A route written by a test names a request if it equals the decoded path, or if it equals that path after being decoded itself. `names_path()` states exactly this, and both the table lookup and `count()` go through it. That way the two sides can't drift apart again, because neither has a comparison rule of its own.

For the tables, `find_route()` first does the same exact `find()` as today and only scans the entries if that fails. The order matters for compatibility: within a table, a route that matches now keeps matching the same entry. If both "/a b" and "/a%20b" are scripted, a request for "/a%20b" still gets the answer of "/a b", whichever was scripted last. The scan decodes each key as a whole, including the method, which is harmless because the method names here contain no percent sign.

Handlers and answers are still searched separately, and a handler that is found still overwrites the answer. One combination does change: if a handler is registered under "/a%20b" and a plain answer under "/a b", the handler is now found and wins. That follows the precedence handlers already have, and until now such a handler was out of reach for that request. I think that is the right reading, and the comment on `find_route()` makes clear that the exact-first order applies within one table.

With the new lines, the first example goes differently. The exact search for "GET /a b" fails, the scan decodes "GET /a%20b" to "GET /a b", and the scripted 200 is copied. For the second example, `count("GET", "/a b")` cuts "/a%20b?x=1" to "/a%20b", decodes it to "/a b" and returns 1. Counting "/a%20b" also still gives 1, because the argument decodes to the same path.

The decoder needs care with malformed input. A '%' that isn't followed by two hex digits is copied unchanged, so a route such as "/100%" still means itself and nothing throws. Hex digits are accepted in either case, so "/a%2Fb" and "/a%2fb" name the same path. A '+' is left alone, because it only means a space in form data. I expect httplib to treat '+' in a path the same way, but that is worth confirming against the version in use.

In `count()` the query has to be cut off before decoding. If the target were decoded first, an encoded question mark, "%3F", would become a real '?', and the rest of the path would be dropped as if it were a query. Cutting the raw text first keeps "/a%3Fb" as the path "/a?b". A target without a '?' still goes through whole, because `find()` returns `npos`.

Some ambiguity is left, and I accept it. A route written "/a%20b" now answers a request for "/a%20b" as well as one for "/a%2520b", and `count()` treats that argument the same way. If a test scripts two different encoded spellings of one path and no plain one, the first in the map's key order answers. Telling them apart would need extra bookkeeping in the class, and I see little value in that for a test tool.

Locking doesn't change. `find_route()` returns a pointer into the table, and `serve()` copies the value through it while `mutex_` is still held, so a concurrent `script()` can't invalidate it. The scan also runs under the lock and decodes each key it visits, but only when the exact search misses. The tables hold what a test registers, so they are probably short. The stand-ins I know of register fixed paths, such as the media server's "/manage/reload_config", and those still hit the exact search.

A test should script "/a%20b", request it and expect the scripted status, then do the same with `handle()`. It should expect a count of 1 under both spellings and see the raw target unchanged in `requests()`. Further cases should pin the priority of the plain route when both are scripted, a route written "/a%20b" still answering "/a%2520b", a lone '%' in "/100%" requested as "/100%25", and "%3F" staying part of the path when counted. An unscripted path should still get the fallback.

@@ -4,6 +4,10 @@
  * and hook under mutex_, then does the slow work on those copies. Hanging, delayed and trickled
  * answers wait on released_. stop() sets stopping_ and wakes them, so that the listening thread
  * can finish and be joined.
+ *
+ * Tests may write a path plain ("/a b") or percent-encoded ("/a%20b") when they script, handle or
+ * count it. The tables and the log keep each path as it was given, and names_path() decides
+ * whether a written path and a requested one are the same.
  */
 #include "testbed/scripted_server.hpp"
 
@@ -12,9 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vanta::kel::testbed {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it is copied
+// unchanged, so "/100%" still means itself. A '+' is copied too, as it means a space only in
+// form data and not in a path.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Tells whether a path written by a test names the decoded path of a request. The test may have
+// written it plain or percent-encoded.
+bool names_path(const std::string& written, const std::string& decoded) {
+    return written == decoded || percent_decoded(written) == decoded;
+}
+
+// Finds the entry for `key`, a method and a decoded path, or returns null. Within one table an
+// entry written plain wins over an encoded one. The pointer is valid only while the caller holds
+// the lock that guards the table.
+template <typename Table>
+const typename Table::mapped_type* find_route(const Table& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end())
+        it = std::find_if(table.begin(), table.end(),
+                          [&key](const auto& entry) { return names_path(entry.first, key); });
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Header names are compared without regard to case. The first match is returned, and a missing
 // header gives the same empty string as an empty one.
@@ -93,6 +150,9 @@
 
 void ScriptedServer::script(const std::string& method, const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
+    // The path is stored as written and decoded only at lookup. Decoding it here would lose
+    // routes with a real percent sign: "/a%20b" is also the plain path of a request for
+    // "/a%2520b".
     answers_[method + " " + path] = std::move(answer);
 }
 
@@ -120,10 +180,12 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (const auto& r : log_) {
+        if (r.method != method) continue;
         // The log keeps the query, so it is cut off here: "/a?x=1" counts as "/a". Without a '?',
-        // find() returns npos and the whole path is kept.
-        std::string p = r.path.substr(0, r.path.find('?'));
-        if (r.method == method && p == path) ++n;
+        // find() returns npos and the whole path is kept. Decoding comes second, so that an
+        // encoded question mark (%3F) stays part of the path.
+        const std::string sent = r.path.substr(0, r.path.find('?'));
+        if (names_path(path, percent_decoded(sent))) ++n;
     }
     return n;
 }
@@ -137,9 +199,9 @@
                            const std::string& method) {
     LoggedRequest logged;
     logged.method = method;
-    // The log holds the raw target, while the lookup key uses req.path, which httplib has decoded
-    // and stripped of its query. A request for "/a%20b" is therefore answered by the script for
-    // "/a b" but counted under "/a%20b".
+    // The log holds the raw target, so that tests can check how a client encoded it. The lookup
+    // key uses req.path, which httplib has decoded and stripped of its query. A request for
+    // "/a%20b" is answered by a script for "/a b" or "/a%20b", and is counted under both.
     logged.path = req.target.empty() ? req.path : req.target;
     for (const auto& [k, v] : req.headers) logged.headers.emplace(k, v);
     logged.body = req.body;
@@ -155,10 +217,9 @@
         std::lock_guard lock(mutex_);
         log_.push_back(logged);
         hook = hook_;
-        auto h = handlers_.find(key);
-        if (h != handlers_.end()) handler = h->second;
-        auto a = answers_.find(key);
-        answer = a != answers_.end() ? a->second : fallback_;
+        if (const Handler* h = find_route(handlers_, key)) handler = *h;
+        const Answer* a = find_route(answers_, key);
+        answer = a ? *a : fallback_;
     }
     if (hook) hook(logged);
     if (handler) answer = handler(logged);
